Let the installation tests build a prefix whose program folder is read-only, and use that to check both layouts. An installed program in such a folder must still count as installed, also after the prefix moves. A build-folder program there must keep nothing beside itself until the folder becomes writable again. That matters because system prefixes are usually not writable.

The read-only case also leaves its temporary folder behind for ordinary users, so cleanup must remove it and fail the test if anything remains. Checks for unknown program paths should no longer be reported as skipped under root.

The fixture's MakePrefix takes a prefix name and a bool for the marker, and the folder it creates keeps its default permissions. The one read-only case therefore builds a prefix with MakePrefix("readonly", false) and then takes the write permission from the program's folder by hand. That is enough for a single build-folder check, but a read-only program folder is just as much a property of the layout as the marker is. It is also the normal state of a system prefix for an ordinary user, so an installed layout needs it too.

The header states two separate rules. IsInstalledProgram is true when the marker lies at its place relative to the executable's folder, and it says nothing about permissions. KeepsFilesBesideProgram needs a known executable that is not installed and sits in a writable folder. The read-only case only asks the second question, and only without a marker. An implementation that let folder permissions influence the installed answer would pass it.

The case also has a cleanup problem. TearDown gives owner_all to root_ and then calls remove_all with an error_code that nobody reads. The folder that lost its write permission is root_/readonly/bin, two levels further down, and its permissions are not restored. An ordinary user cannot unlink an entry in a folder without write permission, so remove_all fails on the program file in bin and the wbx_base_ folder stays in the temporary directory. The test still passes, because the error is dropped.

I want the layout choice in MakePrefix, as a third parameter with a default, so that calls with two arguments keep their meaning. A second bool would make a call such as MakePrefix("usr", true, true) hard to read, so I use a small enum, BinAccess, with kWritable and kReadOnly. The permission change has to be the last step before the path is returned. The program file must be written while bin is still writable, and the marker path also goes through bin.

For the cleanup I considered having the fixture remember each folder it made read-only. That breaks as soon as a test renames the prefix, because the remembered path no longer exists, and I do want to rename a read-only prefix. Walking the tree under root_ avoids this. The recursive iterator yields a folder before it descends into it, so each folder gets owner_all back before its contents are visited. The walk uses error codes, so it does not throw out of TearDown. Errors from a single entry go into their own variable and do not stop the loop.

After remove_all, TearDown should also check that root_ is gone. Without that check the leak could return unnoticed, since the error code from remove_all is still not inspected. With the present cleanup, the prefix readonly run by an ordinary user leaves root_/readonly/bin/wardrobix on disk and reports success. With the new cleanup, bin is writable again when remove_all reaches it and the whole tree disappears. If something did stay, the test would fail and name the folder.

The installed case takes the prefix usr with the marker and a read-only bin. IsInstalledProgram must give true and KeepsFilesBesideProgram must give false, both at usr and after the prefix is renamed to moved. The rename works although bin is read-only, because it only changes an entry in root_, which stays writable. This case needs no exception for root. Root may be able to write into bin, but the marker already rules out keeping files there, and the header says explicitly that this holds for root as well.

The build-folder case does depend on the user. For an ordinary user, KeepsFilesBesideProgram must give false while bin has only owner_read and owner_exec, and true once owner_write is added back. The second half matters because the first answer alone could come from something else, for example a path that is not recognised. Changing only the permission shows that it is the deciding factor, and it matches the header's wording that files stay beside the executable while the folder is writable. I also assert through ::access that the folder really is not writable, so that a wrong setup is not mistaken for a wrong result.

Root still has to skip that part, because permissions do not stop it from writing. At present the skip sits in the same test as the checks for an empty path, a bare program name and a missing folder. Those checks run before the skip, yet under root the whole test is reported as skipped. I give them a test of their own, unchanged, so that root sees them pass. In the read-only build case, the check that the program is not installed goes before the skip, since it does not depend on who runs it.

These tests expect only what the header promises, so the program itself should need no change. I leave out symbolic links to the program and relative paths with a folder part, because the header does not say how they are resolved. A test for them would fix behaviour that still has to be decided.

@@ -15,9 +15,13 @@
 namespace fs = std::filesystem;
 
 // A prefix laid out as `cmake --install` lays it out, in a fresh folder: the
-// program in bin/, the marker (when asked for) where the install puts it.
+// program in bin/, the marker (when asked for) where the install puts it, and
+// bin/ itself writable or, as a system prefix is for most users, read-only.
 class InstallationTest : public ::testing::Test {
 protected:
+    // Whether the owner may write into the program's folder.
+    enum class BinAccess { kWritable, kReadOnly };
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "wbx_base_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -26,11 +30,23 @@
     void TearDown() override {
         std::error_code ec;
         fs::permissions(root_, fs::perms::owner_all, ec);
+        // remove_all cannot empty a read-only folder. The walk meets a folder
+        // before its contents and finds it even in a prefix that was moved.
+        fs::recursive_directory_iterator it(root_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                fs::permissions(it->path(), fs::perms::owner_all, ignored);
+            }
+        }
         fs::remove_all(root_, ec);
+        EXPECT_FALSE(fs::exists(root_, ec)) << root_.string() << " was left behind";
     }
 
     // Makes PREFIX/bin/wardrobix (and the marker) and returns the program's path.
-    std::string MakePrefix(const std::string& prefix, bool marker) {
+    // A read-only bin/ loses its write permission once everything is in place.
+    std::string MakePrefix(const std::string& prefix, bool marker,
+                           BinAccess access = BinAccess::kWritable) {
         const fs::path bin = root_ / prefix / "bin";
         fs::create_directories(bin);
         std::ofstream(bin / "wardrobix") << "program";
@@ -38,6 +54,9 @@
             const fs::path file = bin / InstallationMarker();
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "marker";
+        }
+        if (access == BinAccess::kReadOnly) {
+            fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
         }
         return (bin / "wardrobix").string();
     }
@@ -78,15 +97,36 @@
     EXPECT_TRUE(KeepsFilesBesideProgram(program));
 }
 
-TEST_F(InstallationTest, ReadOnlyOrUnknownProgramFolderKeepsNothingBesideIt) {
+TEST_F(InstallationTest, UnknownProgramFolderKeepsNothingBesideIt) {
     EXPECT_FALSE(IsInstalledProgram(""));
     EXPECT_FALSE(KeepsFilesBesideProgram(""));
     EXPECT_FALSE(IsInstalledProgram("wardrobix"));
     EXPECT_FALSE(KeepsFilesBesideProgram((root_ / "missing" / "wardrobix").string()));
+}
+
+TEST_F(InstallationTest, ReadOnlyBuildFolderKeepsNothingBesideTheProgramUntilWritable) {
+    const std::string program = MakePrefix("readonly", false, BinAccess::kReadOnly);
+    const fs::path folder = fs::path(program).parent_path();
+    EXPECT_FALSE(IsInstalledProgram(program));
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    const std::string program = MakePrefix("readonly", false);
-    fs::permissions(fs::path(program).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NE(::access(folder.c_str(), W_OK), 0);
     EXPECT_FALSE(KeepsFilesBesideProgram(program));
+
+    // Only the permission changes, so only the permission can change the answer.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(KeepsFilesBesideProgram(program));
+}
+
+TEST_F(InstallationTest, InstalledProgramInAReadOnlyFolderIsStillInstalled) {
+    // Holds for root too: the marker decides, whoever may write into bin/.
+    const std::string program = MakePrefix("usr", true, BinAccess::kReadOnly);
+    EXPECT_TRUE(IsInstalledProgram(program));
+    EXPECT_FALSE(KeepsFilesBesideProgram(program));
+
+    fs::rename(root_ / "usr", root_ / "moved");
+    const std::string moved = (root_ / "moved" / "bin" / "wardrobix").string();
+    EXPECT_TRUE(IsInstalledProgram(moved));
+    EXPECT_FALSE(KeepsFilesBesideProgram(moved));
 }
 
 }  // namespace
